The Direct3D set-up tests often cannot tell which candidate set-up chose. No device list holds two usable HALs or two T&L devices, and a wrong pick among such devices would go unnoticed. The only usable Z format always comes last in its list. Replacement of an earlier texture format is checked for the 32-bit alpha mask only, and the format lookups are not checked for empty entries or outside a running set-up. Some flag combinations with an alpha channel are missing too. Please extend the tests to cover these cases, keeping every present check.

The device cases record the type chosen and which of two log lines appear. That is enough to separate a HAL from a T&L device, but not one HAL from another. `hal` and `tnl` come straight from `FakeDevice`, which gives every device the same texture limits, and none of the four lists holds two usable devices of one type. A walk that kept the first HAL instead of the last would therefore pass all of them.

To see the choice, each device needs a property that set-up carries into its own state. `g_Direct3D.maxTextureSize` is suitable, because set-up derives it from the description of the device it settles on. I give the devices square limits of 256 or 512 and record the expected limit in each case. Comparing names would read better, but the state block holds only the device description, and that has no name field.

Take the list `{hal, otherHal}` with limits 256 and 512. The present checks would ask for type HAL, the HAL line and no T&L line, and both candidates satisfy that. With the limit checked as well, keeping the last gives 512 and keeping the first gives 256, so only one answer passes. I also list the same two devices in reverse, where 256 is expected. Otherwise a rule that prefers the larger limit would pass too.

The T&L side has the same gap. With `{tnl, hal}` the missing HAL line suggests that the walk ends at the T&L device, but a later T&L device could still take over without any check noticing. Two T&L devices in both orders settle this: the first one's limit must stand, 512 in one order and 256 in the other. This relies on the enumeration stopping at the first T&L device, which the absent HAL line makes very probable.

The device without 16-bit rendering currently comes first in its list, so the usable HAL after it would win even if the first had been accepted. I keep that case and add one with the unusable HAL last. `hal16` gets the limit 512 against 256 for `hal`, so accepting it by mistake would show as 512. The `hal16` device is now a HAL with its own name and limit, and with only 32-bit rendering declared.

The Z formats have a similar ordering problem. The one successful list is `{stencil, z24, z16}`, with the plain 16-bit format at the end. A callback that ignored the stencil flag and let each later 16-bit format overwrite the earlier one would still finish on `z16`. The list `{z16, stencil, z24}` exposes that mistake, because the stored flags would then include `PLAT_DDPF_STENCILBUFFER` rather than equal `PLAT_DDPF_ZBUFFER`.

For that second list I also check that the stored record is the one answered, that its depth is 16 bits, and that the line about a missing Z buffer does not appear. The log has to be cleared before this set-up, or an earlier line could spoil the last check. I do not offer two plain 16-bit formats, since the checks here read only the flags and the bit count, and both formats would agree on those.

In the texture table loop, the present checks read the entries directly. They establish that an unoffered kind has a bit depth of 0, but not what a caller of the lookups receives. `TextureFormatPixelFormat` and `TextureFormatColorFormat` are declared to answer null for an empty entry, and the table already has several cases with a mask of 0. Checking both lookups beside the entries covers filled and empty ones without new cases. For `{F565(), F1555()}`, entry 4 must answer its own address and entry 2 must answer null.

The replacement check at the end of that test uses only the alpha mask 0xFF000000, where the later format has red mask 0xFF. The two 16-bit alpha masks, 0xF000 and 0x8000, deserve the same check because they fill different entries. I offer each twice, the later one with red and blue swapped. `TEXTURE_FORMAT_ALPHA16` must end with red mask 0xF and `TEXTURE_FORMAT_ALPHATEST16` with 0x1F. The callback probably treats all three alpha masks alike, so this is the expected outcome. Direct3D has to be terminated first, since a second set-up while it is on is refused.

The lookups also have a life outside a set-up. The renderer state is declared as cleared by the start and kept past the end, yet the loop reads its entries only while Direct3D is on. A separate test reads all nine before anything has been enumerated and expects null from both lookups, with a depth record of 0 bits and `DepthBufferPixelFormat(16)` still answering a 16-bit format. It then sets up, terminates and reads them again.

For the reading after termination I use `{F565(), F1555()}`, because it leaves a mixture: entries 0, 1, 4, 6 and 7 are filled, while 2, 3, 5 and 8 are empty. A list that filled everything would not show that empty entries stay empty, and a list with only one plain format would leave every alpha entry null. The expectation is a row of nine booleans, which is easier to compare with the table than a condition on `n`.

The flag test compares the pointer from `TextureFormatFor` with the pointer for the expected entry. If the entries concerned were empty, both sides could be null and a wrong index would pass. I therefore offer all five kinds before `Up()` and assert that each of the nine entries is present. From then on, equal pointers really mean the same entry.

The combinations I add all follow from the rows already there. With flags 1, 1, 0, 0 the alpha channel wins over the alpha test and gives entry 2, just as 1, 1, 1, 0 gives entry 3. Flags 1, 0, 1, 0 give entry 3 as well, and the remaining two targets with an alpha channel give entry 8. A depth flag of 2 must count as 32 bits, so it gives entry 1 for a plain graph and 7 for a target. I leave out a target with an alpha test but no alpha channel, since these rows do not establish its answer.

None of this needs new support code outside the tests. The local `sized` lambda starts from `FakeDevice` and changes only the two maximum sides, so the devices keep their render depths and blend stages. The main thing to confirm when running the tests is the choice among devices of one type, since that expectation rests on the enumeration order rather than on a check that exists today. If one of those cases fails, the limit it reports identifies the device that was taken.

@@ -131,6 +131,10 @@
       EXPECT_EQ(f.alphaMask ? f.alphaMask : f.redMask, c.masks[n]) << "entry " << n;
       EXPECT_EQ(f.bitDepth == 0, c.masks[n] == 0) << "entry " << n;
       EXPECT_EQ(Entry(n).pixelFormat.bitCount, f.bitDepth) << "entry " << n;
+      // The lookups answer the entry itself, or null while it is empty.
+      const bool empty = c.masks[n] == 0;
+      EXPECT_EQ(TextureFormatPixelFormat(n), empty ? nullptr : &Entry(n).pixelFormat) << "entry " << n;
+      EXPECT_EQ(TextureFormatColorFormat(n), empty ? nullptr : &f) << "entry " << n;
     }
     ASSERT_EQ(TerminateDirect3D(), 0);
   }
@@ -139,6 +143,13 @@
   ASSERT_EQ(InitializeDirect3D(), 0);
   EXPECT_EQ(Entry(TEXTURE_FORMAT_ALPHA32).colorFormat.redMask, 0xFFu);
   EXPECT_EQ(Entry(TEXTURE_FORMAT_ALPHATEST32).colorFormat.redMask, 0xFFu);
+  ASSERT_EQ(TerminateDirect3D(), 0);
+  // The same for the two 16-bit alpha masks, each in its own entry.
+  PlatD3DFakeSetTextureFormats({F565(), F4444(), F1555(), PlatDDRgbFormat(16, 0x000F, 0x00F0, 0x0F00, 0xF000),
+                                PlatDDRgbFormat(16, 0x001F, 0x03E0, 0x7C00, 0x8000)});
+  ASSERT_EQ(InitializeDirect3D(), 0);
+  EXPECT_EQ(Entry(TEXTURE_FORMAT_ALPHA16).colorFormat.redMask, 0xFu);
+  EXPECT_EQ(Entry(TEXTURE_FORMAT_ALPHATEST16).colorFormat.redMask, 0x1Fu);
 }
 
 TEST_F(Direct3DSetUp, TheDeviceEnumerationKeepsTheLastHalAndStopsAtTnl) {
@@ -147,17 +158,31 @@
     std::vector<PlatD3DFakeDevice> devices;
     PlatD3DDeviceType chosen;
     bool halLine, tnlLine;
-  };
-  PlatD3DFakeDevice hal = FakeDevice(PLAT_D3DDEVTYPE_HAL, "hal");
-  PlatD3DFakeDevice tnl = FakeDevice(PLAT_D3DDEVTYPE_TNLHAL, "tnl");
-  PlatD3DFakeDevice hal16 = hal;
+    uint32_t maxSize;  // the chosen device's texture limit: tells devices of one type apart
+  };
+  const auto sized = [](PlatD3DDeviceType type, const char* name, uint32_t side) {
+    PlatD3DFakeDevice d = FakeDevice(type, name);
+    d.desc.maxTextureWidth = d.desc.maxTextureHeight = side;
+    return d;
+  };
+  const PlatD3DFakeDevice hal = sized(PLAT_D3DDEVTYPE_HAL, "hal", 256);
+  const PlatD3DFakeDevice otherHal = sized(PLAT_D3DDEVTYPE_HAL, "other hal", 512);
+  const PlatD3DFakeDevice tnl = sized(PLAT_D3DDEVTYPE_TNLHAL, "tnl", 512);
+  const PlatD3DFakeDevice otherTnl = sized(PLAT_D3DDEVTYPE_TNLHAL, "other tnl", 256);
+  PlatD3DFakeDevice hal16 = sized(PLAT_D3DDEVTYPE_HAL, "hal16", 512);
   hal16.desc.deviceRenderBitDepth = PLAT_DDBD_32;  // no 16-bit rendering: skipped
   const Case cases[] = {
-      {"HAL then T&L", {hal, tnl}, PLAT_D3DDEVTYPE_TNLHAL, true, true},
-      {"T&L then HAL", {tnl, hal}, PLAT_D3DDEVTYPE_TNLHAL, false, true},
-      {"HAL only", {hal}, PLAT_D3DDEVTYPE_HAL, true, false},
+      {"HAL then T&L", {hal, tnl}, PLAT_D3DDEVTYPE_TNLHAL, true, true, 512},
+      {"T&L then HAL", {tnl, hal}, PLAT_D3DDEVTYPE_TNLHAL, false, true, 512},
+      {"HAL only", {hal}, PLAT_D3DDEVTYPE_HAL, true, false, 256},
       {"one HAL that cannot render 16 bits", {hal16, FakeDevice(PLAT_D3DDEVTYPE_SOFTWARE, "sw"), hal},
-       PLAT_D3DDEVTYPE_HAL, true, false},
+       PLAT_D3DDEVTYPE_HAL, true, false, 256},
+      {"a last HAL that cannot render 16 bits", {hal, hal16}, PLAT_D3DDEVTYPE_HAL, true, false, 256},
+      // Both orders, so that neither limit wins by its size.
+      {"two HALs, the larger last", {hal, otherHal}, PLAT_D3DDEVTYPE_HAL, true, false, 512},
+      {"two HALs, the smaller last", {otherHal, hal}, PLAT_D3DDEVTYPE_HAL, true, false, 256},
+      {"two T&Ls, the larger first", {tnl, otherTnl}, PLAT_D3DDEVTYPE_TNLHAL, false, true, 512},
+      {"two T&Ls, the smaller first", {otherTnl, tnl}, PLAT_D3DDEVTYPE_TNLHAL, false, true, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +190,7 @@
     PlatD3DFakeSetDevices(c.devices);
     ASSERT_EQ(InitializeDirect3D(), 0) << log;
     EXPECT_EQ(g_Direct3D.deviceDesc.deviceType, c.chosen);
+    EXPECT_EQ(g_Direct3D.maxTextureSize, c.maxSize);
     EXPECT_EQ(Logged("ＨＡＬデバイスを発見しました\n"), c.halLine);
     EXPECT_EQ(Logged("ハードウエアＴ＆Ｌデバイスを発見しました\n"), c.tnlLine);
     // The device is made of the type chosen; the Z formats are always asked of the HAL.
@@ -215,6 +241,15 @@
   ASSERT_EQ(InitializeDirect3D(), 0);
   EXPECT_EQ(DepthBufferPixelFormat(16), &g_Renderer3DState.depthFormat);
   EXPECT_EQ(DepthBufferPixelFormat(16)->flags, uint32_t(PLAT_DDPF_ZBUFFER));
+  ASSERT_EQ(TerminateDirect3D(), 0);
+  // Offered first, it is not replaced by the formats after it.
+  log.clear();
+  PlatD3DFakeSetZFormats({z16, stencil, z24});
+  ASSERT_EQ(InitializeDirect3D(), 0);
+  EXPECT_FALSE(Logged("使用可能なＺバッファが見つかりませんでした\n"));
+  EXPECT_EQ(DepthBufferPixelFormat(16), &g_Renderer3DState.depthFormat);
+  EXPECT_EQ(g_Renderer3DState.depthFormat.bitCount, 16u);
+  EXPECT_EQ(g_Renderer3DState.depthFormat.flags, uint32_t(PLAT_DDPF_ZBUFFER));
   ASSERT_EQ(TerminateDirect3D(), 0);
   log.clear();
   PlatD3DFakeSetZFormats({stencil, z24});
@@ -268,8 +303,31 @@
   EXPECT_EQ(r.batchWrite, r.vertexBuffers[r.batchKind]);
 }
 
+TEST_F(Direct3DSetUp, TheFormatLookupsBeforeASetUpAndPastItsEnd) {
+  // Nothing enumerated yet: every entry is empty, and the Z format is the plain 16-bit one.
+  for (int32_t n = 0; n < TEXTURE_FORMAT_COUNT; n++) {
+    EXPECT_EQ(TextureFormatPixelFormat(n), nullptr) << "entry " << n;
+    EXPECT_EQ(TextureFormatColorFormat(n), nullptr) << "entry " << n;
+  }
+  EXPECT_EQ(g_Renderer3DState.depthFormat.bitCount, 0u);
+  EXPECT_EQ(DepthBufferPixelFormat(16)->bitCount, 16u);
+
+  // What a set-up enumerated outlives its end, the empty entries staying empty.
+  PlatD3DFakeSetTextureFormats({F565(), F1555()});
+  ASSERT_EQ(InitializeDirect3D(), 0) << log;
+  ASSERT_EQ(TerminateDirect3D(), 0);
+  const bool filled[TEXTURE_FORMAT_COUNT] = {true, true, false, false, true, false, true, true, false};
+  for (int32_t n = 0; n < TEXTURE_FORMAT_COUNT; n++) {
+    EXPECT_EQ(TextureFormatPixelFormat(n) != nullptr, filled[n]) << "entry " << n;
+    EXPECT_EQ(TextureFormatColorFormat(n) != nullptr, filled[n]) << "entry " << n;
+  }
+}
+
 TEST_F(Direct3DSetUp, TheFormatChoiceByFlags) {
+  // Every kind offered: no entry is null, so that equal pointers mean the same entry.
+  PlatD3DFakeSetTextureFormats({F565(), F888(), F4444(), F1555(), F8888()});
   Up();
+  for (int32_t n = 0; n < TEXTURE_FORMAT_COUNT; n++) ASSERT_NE(TextureFormatColorFormat(n), nullptr) << "entry " << n;
   struct Case {
     int32_t alphaChannel, alphaTest, is32, drawTarget;
     int32_t entry;
@@ -277,6 +335,10 @@
   const Case cases[] = {
       {1, 1, 0, 1, 8}, {0, 1, 1, 0, 5}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 1}, {1, 0, 0, 0, 2}, {1, 1, 1, 0, 3},
       {0, 1, 0, 0, 4}, {0, 0, 0, 1, 6}, {0, 0, 1, 1, 7}, {1, 0, 1, 1, 8},
+      // An alpha channel wins over an alpha test, and its targets share one entry.
+      {1, 1, 0, 0, 2}, {1, 0, 1, 0, 3}, {1, 0, 0, 1, 8}, {1, 1, 1, 1, 8},
+      // Any depth flag but 0 counts as 32 bits.
+      {0, 0, 2, 0, 1}, {0, 0, 2, 1, 7},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextureFormatFor(c.alphaChannel, c.alphaTest, c.is32, c.drawTarget), TextureFormatColorFormat(c.entry))
